When an option is not recognised, the error only repeats what was typed. Someone who types `--qiuet` for `--quiet`, or `-quiet` with a single dash, has to open the help to find the mistake, and in the second case the message names just one letter of the word. When an unknown long option is a near miss of a known one, or when a rejected short group spells out a known long option exactly, the error should also name the long option that was probably meant. What is accepted must not change, and other messages should keep their text.

The need comes from the two places that report an unknown option. In `parseLong`, when `findLong` returns null, the error is built from `name` alone. In `parseShortGroup`, when `findShort` returns null, it is built from the single character `group[at]`. Both functions hold `knownOptions` at that moment, so they have every spelling that would have been accepted, yet the user hears nothing about it.

The short form is the more confusing of the two. Take a table where `-q` is a flag with the long name `quiet`, and where no option has the short name `u`. The argument `-quiet` is read as a group, `q` is accepted, and the message becomes `unknown option '-u'`. The user never thought of typing `-u`, so that message points away from the real slip, which is a missing dash.

One alternative would be to accept a near miss or an unambiguous abbreviation outright. I don't want that, because it changes which command lines are valid, and a script could come to depend on a spelling that turns ambiguous once another option joins the table. A hint inside the error leaves parsing as strict as it is. The user still has to correct the command, but now knows how.

For long options I need a measure of closeness. A common prefix is too weak, since it misses an error in the second letter. I count single-letter slips instead: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such an ordinary typing error. Without that rule, `qiuet` would be two slips away from `quiet`, and I would need a looser limit that also lets in poor guesses.

The limit is one slip per three letters typed, rounded down. `--qiuet` has five letters, so one slip is allowed, and the swap uses exactly that one. Today it gives `unknown option '--qiuet'`; with the hint it gives `unknown option '--qiuet' (did you mean '--quiet'?)`. `--nme` has three letters and is one missing letter away from `name`, so it gets a hint when `name` is in the table. A name of one or two letters is allowed no slips and gets no hint, which is right, because almost any other short name would be equally close.

If two known options are equally close, the earlier one in the table wins, because a later candidate replaces it only with strictly fewer slips. That keeps the message deterministic and names just one option. I also skip a candidate when the difference in length already rules it out. Besides saving work, this keeps the comparison table small: a very long argument is compared only with a known name of similar length, so it can't cause a huge allocation against a short one.

For the short group I use an exact match and not the closeness measure. A group is normally a legitimate run of flags, and guessing a long name from a handful of letters would often mislead. If the group, up to any `=`, is precisely a known long name, the missing dash is by far the likeliest explanation. `-quiet` in the table above then gives `unknown option '-u' (did you mean '--quiet'?)`, where it now gives only the first part. `-quiet=3` points to the same name; the value is not judged there, since the group has already failed.

This hint appears only when the group is rejected. If the first letter belongs to an option that takes a value, that option claims the remaining letters as its value, so a single-dash spelling of its long name is accepted today and stays accepted. Treating that as a mistake would break the documented attached form `-fc`, so I leave it alone. The message for the letter itself also stays, because it is still the reason for the failure.

Callers should need no change. Both tools parse through `parseCommandLine` with their own tables, `kPackOptions` and `kUnpackOptions`, so the hints follow each table without further data. The beginning of each message is the same as before, and the hint follows the closing quote. A check that compares a whole message for a misspelling within the limit would notice the difference, so the expected texts in the existing tests still have to be looked at for such a case.

Tests should pin the full message for a swapped pair, a missing letter, an extra letter and a changed letter, and also for `--qiuet=3`, where only the part before `=` is compared. They should check that a distant name and a two-letter name get the plain message. For groups, they should cover `-quiet` in a table without a short `u`, and an ordinary group with an unknown letter, which keeps its present text. A tie between two equally close names is worth a case too, so that table order remains the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cellpack {
@@ -10,8 +11,9 @@
 // lays out the help text from the same table. parseCommandLine drives a Walk over the arguments
 // and hands each option to parseLong or parseShortGroup, which append to the walk's line or set
 // its error. Options are stored under their long name whichever form was typed, so hasOption and
-// optionValue look them up by that name alone. Two independent text helpers, for endings and whole
-// numbers, close the file.
+// optionValue look them up by that name alone. The error for an unknown option also names the long
+// option that was probably meant, if there is one. Two independent text helpers, for endings and
+// whole numbers, close the file.
 const KnownOption* findLong(std::span<const KnownOption> knownOptions, std::string_view name) {
     for (const KnownOption& known : knownOptions) {
         if (known.longName == name) return &known;
@@ -25,6 +27,55 @@
         if (known.shortName != 0 && known.shortName == name) return &known;
     }
     return nullptr;
+}
+
+// Counts the typing slips between two names: a letter missing, added or changed, or two
+// neighbouring letters swapped, each count as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    // Row i, column k holds the slips between the first i letters of `typed` and the first k of
+    // `known`.
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k < width; ++k) {
+            std::size_t& cell = slips[i * width + k];
+            if (i == 0 || k == 0) {
+                cell = i + k;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == known[k - 1] ? 0 : 1;
+            cell = std::min({slips[(i - 1) * width + k] + 1, slips[i * width + k - 1] + 1,
+                             slips[(i - 1) * width + k - 1] + changed});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                cell = std::min(cell, slips[(i - 2) * width + k - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The known option whose long name is nearest to `typed`, the first of them on a tie, or nullptr
+// when none is near. One slip is allowed for every three letters typed.
+const KnownOption* findClosest(std::span<const KnownOption> knownOptions, std::string_view typed) {
+    const KnownOption* closest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const KnownOption& known : knownOptions) {
+        const auto [shorter, longer] = std::minmax({typed.size(), known.longName.size()});
+        // Each letter of difference in length is a slip at least.
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slipsBetween(typed, known.longName);
+        if (slips < fewest) {
+            closest = &known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown option" message; empty when `meant` is null.
+std::string hintFor(const KnownOption* meant) {
+    if (meant == nullptr) return {};
+    return " (did you mean '--" + std::string(meant->longName) + "'?)";
 }
 
 // The walk over the arguments; `next` is the index of the argument after
@@ -51,7 +102,8 @@
     const std::string_view name = text.substr(0, equals);
     const KnownOption* known = findLong(knownOptions, name);
     if (known == nullptr) {
-        walk.error = "unknown option '--" + std::string(name) + "'";
+        walk.error = "unknown option '--" + std::string(name) + "'" +
+                     hintFor(findClosest(knownOptions, name));
         return;
     }
     ParsedOption option{known->longName, {}};
@@ -78,7 +130,10 @@
     for (std::size_t at = 0; at < group.size(); ++at) {
         const KnownOption* known = findShort(knownOptions, group[at]);
         if (known == nullptr) {
-            walk.error = std::string("unknown option '-") + group[at] + "'";
+            // A group that spells a long name, as in "-quiet", most likely lacks its second '-'.
+            const std::string_view word = group.substr(0, group.find('='));
+            walk.error = std::string("unknown option '-") + group[at] + "'" +
+                         hintFor(findLong(knownOptions, word));
             return;
         }
         ParsedOption option{known->longName, {}};
